When the web process behind the main view crashes or is stopped for using too much memory, nothing in the view reacts, and the user is left with a dead window until the program is restarted. Once the interface has loaded, such a loss should bring it back at the address the window last loaded. A page that keeps failing must not restart endlessly: allow three reloads within a minute, then print a warning and stop. A process that the program ends itself should stay ended, and a view under automation should not recover, so that end-to-end tests still notice a crash.

WebKit runs the page in a separate web process, so the window and the widget survive when that process dies. The view reports the loss through its `web-process-terminated` signal and leaves the response to the application. `create_web_view` connects `decide-policy`, `create`, `permission-request`, `query-permission-state` and, without developer tools, `context-menu`. None of these tells the program that the page is gone.

The result is a window that still exists but shows nothing useful and answers no input. The whole interface is the page, so the user has no button left to press inside it, and restarting the program is probably the only way out. `create_web_view` is called from the GTK platform code, and I still have to check that this caller does not connect the same signal itself, because two handlers would start two loads.

Recovery needs an address to load. `webkit_web_view_reload` looks like the shortest route, but it depends on what the view still knows after its process has died, and I would rather not rest on that. The response branch of `on_decide_policy` already sees exactly what I want: a main-frame address that `may_load_top_level` has just accepted. I store that address at this point and pass it to `webkit_web_view_load_uri` later.

This choice also keeps recovery inside the existing rules. Only an address that the top-level check has admitted can be stored, and loading it goes through `decide-policy` again like any other load. The branch still returns `FALSE` for an allowed address, so WebKit's default handling continues as before. Subframe responses return earlier and never reach the assignment, so a preview in a frame cannot become the recovery address.

The stored address is the one from the response request. If the page changes its address by script without loading a new document, I do not see that, and recovery goes back to the document that was last loaded. I accept this, because that document is known to be served, whereas an address made up by script may not be. State that lived only in the page's memory is lost with the process in any case.

An unconditional reload would be worse than the dead window in one situation. If the page crashes while it starts, each reload starts a new process that crashes again, and the program loops for as long as it runs. I therefore allow at most `MAX_RELOADS_PER_PERIOD`, which is 3, within `RELOAD_PERIOD_US`, which is 60 seconds. The period starts with its first reload, and `take_reload` both decides and counts.

Suppose the process crashes at 10, 15, 20 and 25 seconds on the monotonic clock. Today each view stays dead after the first crash, because no handler runs. With the limit in place, the crash at 10 seconds starts the period and is the first reload, and those at 15 and 20 seconds are the second and third. At 25 seconds only 15 seconds of the period have passed and the count is 3, so `take_reload` answers false, and the handler prints a warning and stops.

If the fourth crash comes at 70 seconds instead, exactly 60 seconds have passed since the period started. The comparison uses `>=`, so a new period begins at 70 and the reload is allowed as the first of that period. A page that crashes once every few hours therefore always comes back. I considered resetting the count whenever a load finishes, but a page that loads completely and crashes a moment later would then loop forever.

The signal carries a reason, and not every reason calls for recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so the handler returns without loading anything. A crash and an exceeded memory limit are treated alike and share one count, because to the user both are a page that vanished. The reason changes only the wording of the warning.

If the process dies before any top-level address has been admitted, the stored address is empty and the handler returns. There is no last page to go back to at that point, and guessing a start address here would duplicate a decision that probably belongs to the code that starts the first load.

Automation needs a different answer. That mode exists for end-to-end tests, and a crash during a test is a finding. If the view quietly loaded the page again, the test could continue on a fresh page and either pass or fail somewhere misleading. I therefore connect the termination handler only when `options.automation` is `Automation::Off`. Developer tools make no difference, since a developer also wants the page back.

The address and the counters belong to one view, so I keep them in a `PageRecovery` object rather than in file-level variables, which two views would share. The view owns it through `g_object_set_data_full`, and both handlers receive the same pointer as signal data. GObject disconnects signal handlers when it disposes of an object and clears object data later, in finalize, so neither handler can run with a freed pointer. The decision handler receives the object under automation too, which spares it a null case.

After a reload the page starts from the beginning, so bridge calls made by the lost page no longer have anyone waiting for them. The platform interface promises that `emit_event` does nothing once the page is gone. How an answer to an old call behaves when a new page is already running depends on the backend's `ReplySink`, and that has to be checked. The content manager is attached to the view and not to the process, so its scripts and handlers should serve the new page as well.

A test should load the interface, kill the web process from outside with a signal, and expect the same address to load again. Calling `webkit_web_view_terminate_web_process` does not replace the kill, because it reports the API reason, but it suits the opposite check that a deliberate end stays final. Further cases should pin down that a fourth crash within the minute starts no load, and that a view created with `Automation::On` stays dead after a crash.

@@ -5,16 +5,52 @@
  * that context and a content manager, sets developer extras and console output from one flag, and
  * connects handlers that refuse new windows and permissions. Navigation actions are checked with
  * may_load_in_frame, and only the main frame's main-resource response is checked with
- * may_load_top_level.
+ * may_load_top_level. The last address that passed this check is loaded again when the web process
+ * is lost, a limited number of times and not under automation.
  */
 #include "platform/gtk/web_view.h"
 
 #include "navigation_policy.h"
 #include "platform/gtk/ui_scheme.h"
 
+#include <string>
+
 namespace tavelo::platform::gtk {
 
 namespace {
+
+// A page that crashes while it starts would otherwise be loaded again without end, so only this
+// many reloads are allowed within one period.
+constexpr int MAX_RELOADS_PER_PERIOD = 3;
+constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+
+// The name under which a view keeps its PageRecovery as object data.
+constexpr const char* PAGE_RECOVERY_KEY = "page-recovery";
+
+// What one view needs to bring its page back after the web process is lost. The view owns it, so
+// it outlives the signal handlers that receive it.
+struct PageRecovery {
+    // The last address the main frame was allowed to show; empty until there is one.
+    std::string address;
+    // Monotonic time of the first reload in the current period, in microseconds.
+    gint64 period_start = 0;
+    // Reloads already made in the current period.
+    int reloads = 0;
+};
+
+// Whether the page may be loaded again at the given monotonic time. A reload that is allowed is
+// also counted.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+    if (recovery.reloads == 0 || now - recovery.period_start >= RELOAD_PERIOD_US) {
+        recovery.period_start = now;
+        recovery.reloads = 0;
+    }
+    if (recovery.reloads >= MAX_RELOADS_PER_PERIOD) {
+        return false;
+    }
+    ++recovery.reloads;
+    return true;
+}
 
 // Answers null when the action has no request; the caller treats null as a refusal.
 const char* request_uri(WebKitNavigationPolicyDecision* decision) {
@@ -27,9 +63,10 @@
 // Navigation decisions do not say which frame they are for, so they admit
 // everything a frame of the page may show; the response decision, which
 // does know when the main frame loads, then holds the window itself to the
-// built-in origin.
+// built-in origin. The data is the view's PageRecovery, which learns here
+// what the window shows.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer data) {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         const char* uri = request_uri(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -57,6 +94,8 @@
         // An allowed top-level address also returns FALSE, so WebKit's default handling goes on as
         // if unhandled.
         if (uri != nullptr && may_load_top_level(uri)) {
+            // Kept for on_web_process_terminated, which loads this address again.
+            static_cast<PageRecovery*>(data)->address = uri;
             return FALSE;
         }
         webkit_policy_decision_ignore(decision);
@@ -83,6 +122,28 @@
 gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
     webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
+}
+
+// The window outlives its web process, so without a new load it would stay dead. The load passes
+// through on_decide_policy like any other.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // The program ended the process itself, so the page is meant to be gone.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The process was lost before the window showed anything, so there is no page to return to.
+    if (recovery->address.empty()) {
+        return;
+    }
+    if (!take_reload(*recovery, g_get_monotonic_time())) {
+        g_warning("The web process %s too often; the page is not loaded again",
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                     : "crashed");
+        return;
+    }
+    webkit_web_view_load_uri(view, recovery->address.c_str());
 }
 
 // Returning TRUE swallows the menu; this handler is connected only when developer tools are off.
@@ -124,7 +185,11 @@
                                      options.automation == Automation::On ? TRUE : FALSE, //
                                      nullptr));
 
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), PAGE_RECOVERY_KEY, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), recovery);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
@@ -132,6 +197,12 @@
     if (!developer) {
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     }
+    // A test that drives the view has to notice a crash, so the page comes back only without
+    // automation.
+    if (options.automation == Automation::Off) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         recovery);
+    }
     return view;
 }
 
